main starts by reading the command line into a run of loose locals. The three settings with built-in defaults, --content, --fonts and --manifest, each spell out the same flag lookup twice in one conditional expression, and the rest of the function then depends on those scattered names. A mistyped flag in either half would go unnoticed by the compiler. Please have the command line read in one place, with each flag spelled once in the code that looks it up, so that adding or checking a flag is simple. Accepted flags, defaults, precedence, messages and exit codes must stay as they are.

main opens with a block of ArgValue calls. Two of them sit inside if conditions for the icon runs, four fill const char* locals, and the remaining three settings are std::string values with a compiled-in default. Each of those three is written as a conditional expression that calls ArgValue to test for the flag and then calls it again with the same arguments to fetch the value. That makes twelve calls for nine flags.

The doubled call is the awkward part. It is correct today, but the flag text has to match in both halves, and nothing enforces that. If someone copies the --fonts expression for a new setting and changes only the first string, the code still compiles. The test then looks at one flag and the value comes from another, which may be a null pointer handed to std::string. The pattern also hides a simple idea, namely a value with a fallback, behind a line that has to be read twice.

The second weakness is that the results live as loose locals between the icon returns and the usage check, although they are consumed much further down. The names only, out, webOut, content, fontDir and sheetPath turn up in the job filter, inside the worker lambda, at the manifest comparison and in the contact sheet block. Nothing at those places says that they come from the command line.

I fix the first point with ArgValueOr, which calls ArgValue once, keeps the pointer and returns either that value or the fallback. For the second point I gather the nine settings in a CommandLine struct, filled by ReadCommandLine. main then holds one const args object, and each later use reads as args.only, args.fontDir and so on. The mapping from flag to field becomes nine parallel assignments, which is easy to check by eye.

I considered replacing ArgValue with a single loop over argv that dispatches on each flag. That looks more modern, but it would quietly change the rules. ArgValue takes the first match, while a natural loop lets the last one win. ArgValue also compares argument positions that serve as values, so with `--out --only x` it gives "--only" for --out and "x" for --only. A loop that consumes flag and value together would leave --only unset. The request is about clarity, so I keep ArgValue as the one place that defines lookup and build on it.

I also considered making all nine fields std::string and treating an empty one as absent. That breaks a real distinction. With `--only ""`, the pointer is not null, so the filter runs. std::strstr finds an empty string in every name, so no job is dropped, yet the comparison with the manifest is still skipped because only is set. If empty meant absent, the same command would run that comparison and could report missing files and fail. An empty --out would likewise turn into a usage error. The six optional settings therefore stay const char*, with null meaning absent, and the comment on the struct records why. The null pointer already expresses this, so another wrapper type would add little.

The three defaulted settings are different, because they always have a value. They stay std::string, and ArgValueOr supplies ASSETGEN_CONTENT_DIR, ASSETGEN_FONT_DIR or ASSETGEN_MANIFEST when the lookup returns null. An empty value given on purpose is still passed through, since both the present conditional and the new helper test the pointer and not the text.

Take `assetgen --out res --fonts ttf` as an example. Under the present lines, the --fonts expression scans argv once, sees a non-null pointer, scans again and builds "ttf". The --content expression scans once, gets null and takes ASSETGEN_CONTENT_DIR. Under the new lines, args.fontDir is "ttf" after one scan, args.contentDir is ASSETGEN_CONTENT_DIR, args.out is "res", and the other optional fields are null. The saved scans are irrelevant for speed; what matters is that each flag is spelled once where it is looked up.

A second example is `assetgen --out res --content`, where the last flag has no value behind it. The loop in ArgValue runs only while i + 1 < argc, so it never tests the final argument and returns null. Both the present conditional and ArgValueOr then fall back to ASSETGEN_CONTENT_DIR.

The order of decisions in main needs care. The icon runs must still return before --out is required, and --icons must still win over --web-icons. Reading everything first does not disturb that, because ReadCommandLine only fills fields and reports nothing. main then tests args.iconDir, args.webIconDir and args.out in that same order. The one difference on an icon run is that the remaining flags are looked up too and three strings are built and never used, which has no visible effect. The missing --out case still prints the usage text.

The worker lambda captures by reference, so the threads now read args where they used to read out, webOut, content and fontDir. The object is const and filled before any thread starts, and it lives in main until after the threads are joined, so concurrent reads are safe. The pointers in it refer to argv, exactly as the old locals did, so their lifetime is no concern either. The filter lambda now captures args by reference, and it is used only within that erase call.

Because behaviour is meant to stay put, a test should run the tool and compare outcomes. It should pin exit code 2 when --out is missing, and --icons winning when both icon flags are given. It should also pin the first value winning when a flag is repeated, and a trailing --content falling back to its default. The case most worth keeping is `--only ""`, which must keep the full job list and still skip the manifest comparison, because that is the one a later tidy-up of the field types would most easily break.

@@ -84,6 +84,41 @@
     return nullptr;
 }
 
+// As ArgValue, with a fallback for a flag that reads as absent.
+std::string ArgValueOr(int argc, char** argv, const char* name, const char* fallback) {
+    const char* value = ArgValue(argc, argv, name);
+    return value ? value : fallback;
+}
+
+// The whole command line, read once at the top of main. A null pointer means the flag is absent,
+// which an empty value does not: --only "" matches every job but still counts as given. The three
+// strings always hold a value, since their defaults are compiled in.
+struct CommandLine {
+    const char* iconDir = nullptr;
+    const char* webIconDir = nullptr;
+    const char* out = nullptr;
+    const char* webOut = nullptr;
+    const char* sheetPath = nullptr;
+    const char* only = nullptr;
+    std::string contentDir;
+    std::string fontDir;
+    std::string manifestPath;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine args;
+    args.iconDir = ArgValue(argc, argv, "--icons");
+    args.webIconDir = ArgValue(argc, argv, "--web-icons");
+    args.out = ArgValue(argc, argv, "--out");
+    args.webOut = ArgValue(argc, argv, "--web-out");
+    args.sheetPath = ArgValue(argc, argv, "--contact-sheet");
+    args.only = ArgValue(argc, argv, "--only");
+    args.contentDir = ArgValueOr(argc, argv, "--content", ASSETGEN_CONTENT_DIR);
+    args.fontDir = ArgValueOr(argc, argv, "--fonts", ASSETGEN_FONT_DIR);
+    args.manifestPath = ArgValueOr(argc, argv, "--manifest", ASSETGEN_MANIFEST);
+    return args;
+}
+
 // Writes the desktop icons into DIR/hicolor/…; they need no manifest or fonts.
 int WriteIcons(const char* dir) {
     Workshop shop;
@@ -104,20 +139,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine args = ReadCommandLine(argc, argv);
     // The icon runs return before --out is required or the manifest is read. If both icon flags
     // are given, --icons wins.
-    if (const char* iconDir = ArgValue(argc, argv, "--icons")) return WriteIcons(iconDir);
-    if (const char* iconDir = ArgValue(argc, argv, "--web-icons")) return WriteWebIcons(iconDir);
-    const char* webOut = ArgValue(argc, argv, "--web-out");
-    const char* out = ArgValue(argc, argv, "--out");
-    const char* sheetPath = ArgValue(argc, argv, "--contact-sheet");
-    const char* only = ArgValue(argc, argv, "--only");
-    std::string content = ArgValue(argc, argv, "--content") ? ArgValue(argc, argv, "--content") : ASSETGEN_CONTENT_DIR;
-    std::string fontDir = ArgValue(argc, argv, "--fonts") ? ArgValue(argc, argv, "--fonts") : ASSETGEN_FONT_DIR;
-    std::string manifestPath =
-        ArgValue(argc, argv, "--manifest") ? ArgValue(argc, argv, "--manifest") : ASSETGEN_MANIFEST;
+    if (args.iconDir) return WriteIcons(args.iconDir);
+    if (args.webIconDir) return WriteWebIcons(args.webIconDir);
     // Exit code 2 marks wrong usage; 1 is kept for a run that failed.
-    if (!out) {
+    if (!args.out) {
         std::fprintf(stderr,
                      "usage: assetgen --out DIR [--content DIR] [--fonts DIR] [--manifest FILE]\n"
                      "                [--contact-sheet FILE.png] [--only WORD] [--web-out DIR]\n"
@@ -129,7 +157,7 @@
 
     Manifest manifest;
     std::string error;
-    if (!ReadManifest(manifestPath, manifest, error)) {
+    if (!ReadManifest(args.manifestPath, manifest, error)) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
     }
@@ -137,9 +165,9 @@
     std::vector<Job> jobs = AllJobs();
     // A substring match: "music" keeps the eight music jobs, and "roll" keeps both "music-roll"
     // and "roll". A word that matches nothing leaves an empty list, which is not an error.
-    if (only) {
+    if (args.only) {
         jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
-                                  [only](const Job& job) { return std::strstr(job.name, only) == nullptr; }),
+                                  [&args](const Job& job) { return std::strstr(job.name, args.only) == nullptr; }),
                    jobs.end());
     }
     // Sized before the threads start and not resized afterwards, so references into it stay valid.
@@ -149,14 +177,14 @@
     auto worker = [&] {
         // A FreeType library must not be used by two threads at once without locking, so each
         // worker opens its own and lends it to the jobs it runs.
-        FontLibrary* fonts = OpenFontLibrary(fontDir);
+        FontLibrary* fonts = OpenFontLibrary(args.fontDir);
         // fetch_add hands out each index once. A worker stops at the first index past the end, so
         // with 3 jobs and two workers the counter finishes at 5.
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
             Workshop& shop = shops[i];
-            shop.outDir = out;
-            if (webOut) shop.webOutDir = webOut;
-            shop.contentDir = content;
+            shop.outDir = args.out;
+            if (args.webOut) shop.webOutDir = args.webOut;
+            shop.contentDir = args.contentDir;
             shop.manifest = &manifest;
             shop.fonts = fonts;
             // A worker without fonts still claims jobs and records an error on each, so they show
@@ -194,7 +222,7 @@
     // With --only, the files of the jobs left out would all be reported missing, so the check is
     // for full runs. It works one way: a written file that the manifest does not list goes
     // unreported.
-    if (!only) {
+    if (!args.only) {
         auto expect = [&](const std::string& path) {
             if (written.count(path)) return;
             std::fprintf(stderr, "assetgen: nothing wrote %s\n", path.c_str());
@@ -205,16 +233,16 @@
         for (const std::string& text : manifest.texts) expect(text);
     }
 
-    if (sheetPath) {
+    if (args.sheetPath) {
         // These point into the shops' own picture lists, which must stay unchanged until the sheet
         // is written.
         std::vector<const WrittenPicture*> pictures;
         for (const Workshop& shop : shops)
             for (const WrittenPicture& p : shop.pictures) pictures.push_back(&p);
         // The workers have closed their libraries by now, so the sheet needs a fresh one.
-        FontLibrary* fonts = OpenFontLibrary(fontDir);
-        if (!fonts || !WriteContactSheet(sheetPath, pictures, manifest, *fonts)) {
-            std::fprintf(stderr, "assetgen: cannot write the contact sheet %s\n", sheetPath);
+        FontLibrary* fonts = OpenFontLibrary(args.fontDir);
+        if (!fonts || !WriteContactSheet(args.sheetPath, pictures, manifest, *fonts)) {
+            std::fprintf(stderr, "assetgen: cannot write the contact sheet %s\n", args.sheetPath);
             ++failures;
         }
         CloseFontLibrary(fonts);
